In the stats command, the same option is looked up again by its literal name at each use: `station`, `parameter`, `kind` and `period` are each fetched two or more times. The kind is also trimmed again although the command already trims its options, and the usage text is returned from two separate checks. Please simplify this argument handling so that each of those four options is read a single time, trimming happens in one place, and the usage text has one exit. Accepted arguments, messages, their order of priority, exit codes and output must stay exactly as they are.

The argument handling in `executer` goes through a small lambda, `option`, which looks a name up in `args.options` and trims the result. The lambda itself is fine, but it is called again wherever a value is needed. `station` is fetched for the emptiness check and again for `stationCommande`, `parameter` for the check and again for `calculStatistiqueAnalyses`, and `kind` and `period` once to interpret them and once more to quote them in the refusal. Because an absent name gives an empty string, a misspelt literal in one of those repeats would compile and quietly produce an empty value, for example a message that quotes nothing.

The second redundancy is in `lireGenre`. It receives a text that the lambda has already trimmed, yet it calls `trimmed()` twice more, once to build `genre` and once in the return expression. Its comment illustrates the conversion with " p90 ", a padded value that `executer` does not pass. The return expression also combines two questions, whether the text was blank and whether the kind is known, and it needs a comment to explain why the first one looks at the raw text.

The third is the usage text. The first check tests for a parse error or positional arguments, then uses a conditional expression to sort out which of the two it met. A few lines later, a missing station or parameter returns the same `USAGE`. If the parse error returns by itself, the positional arguments can join the station and parameter test, and the conditional expression goes away.

I therefore keep the lambda and store the four repeated options in named constants: `codeStation`, `parametre`, `texteGenre` and `textePeriode`. The checks, their messages and the calculation then share the same values. `unit`, `date`, `status` and `qualification` are used once each, so a constant would add a name without removing a repeat, and I leave them inline. I also considered moving all the parsing into a separate function that fills a structure. Each refusal has its own message and returns straight through `ctx.usage`, so that function would have to carry the message back, which is more machinery than this repetition justifies.

In `lireGenre` I put the blank test first, as an early return. It has to stay, because `GENRES_STATISTIQUE` holds an empty `QString` for the latest value, so a blank kind would otherwise be accepted as LAST. After that return, the function only has to upper-case, map LAST to the empty kind and test membership. The function now relies on trimmed input, so its header comment must say so. `genre` is no longer assigned when the text is blank, which is harmless because `executer` returns as soon as the function answers false.

Two values of the kind show that the result holds. For `--kind " p90 "`, the lambda gives "p90"; today `lireGenre` trims that to no effect and yields "P90", and the new version yields "P90" directly. For a kind made only of spaces, the lambda gives an empty string. Today `genre` is empty and would be found in the list, but the emptiness test comes first and makes the function return false; with the early return it is false before the list is consulted. Both versions then report "Statistique inconnue" with the same empty value passed to `extrait`.

The order of refusals matters as much as the texts. A parse error still wins over positional arguments, since it is tested first. A stray positional argument still gives `USAGE` ahead of any complaint about the kind, date or period. The four lookups now happen before the positional test, but they only read a map and have no effect of their own. The comment that states the order of the checks should now mention positional arguments. For the period, "-3" still converts with `ok` true, is refused by the comparison with 0 and is quoted as "-3", while "0" is still accepted.

Tests should pin down those boundaries: a blank kind refused while "last" in lower case is accepted, a padded "p90" accepted, a positional argument combined with a bad kind giving the usage text, and a parse error combined with a positional argument giving the parse error. A refused period should be quoted in its message. All of these hold before and after the change, so they guard the refactoring without describing any new behaviour.

@@ -20,16 +20,17 @@
 const QStringList ENTETES = {QStringLiteral("DateValeur"), QStringLiteral("Valeur"),
                              QStringLiteral("ValeurNumerique")};
 
-// The kind as the calculation names it: LAST is the latest value ("").
+// The kind as the calculation names it: LAST is the latest value (""). The text comes trimmed,
+// as executer reads its options.
 bool lireGenre(const QString &texte, QString &genre)
 {
-    // Trimmed and upper-cased: " p90 " becomes "P90", and "last" becomes LAST and then the empty
-    // kind.
-    genre = texte.trimmed().toUpper();
+    // Refused before the conversion: LAST also gives the empty kind, which GENRES_STATISTIQUE
+    // holds, so a blank --kind would otherwise pass exactly like LAST.
+    if (texte.isEmpty()) return false;
+    // Upper-cased: "p90" becomes "P90", and "last" becomes LAST and then the empty kind.
+    genre = texte.toUpper();
     if (genre == QLatin1String("LAST")) genre.clear();
-    // Emptiness is tested on the raw text because LAST also empties genre. Otherwise a blank
-    // --kind would pass exactly like LAST whenever GENRES_STATISTIQUE holds the empty kind.
-    return !texte.trimmed().isEmpty() && GENRES_STATISTIQUE.contains(genre);
+    return GENRES_STATISTIQUE.contains(genre);
 }
 
 int executer(Contexte &ctx, const QStringList &arguments)
@@ -39,18 +40,23 @@
                               QStringLiteral("date"),    QStringLiteral("period"),
                               QStringLiteral("status"),  QStringLiteral("qualification")};
     const ArgumentsCommande args = lireArguments(arguments, noms);
-    if (!args.erreur.isEmpty() || !args.positionnels.isEmpty())
-        return ctx.usage(args.erreur.isEmpty() ? USAGE : args.erreur);
+    if (!args.erreur.isEmpty()) return ctx.usage(args.erreur);
     // Every option is trimmed, and an absent option gives an empty string.
     auto option = [&](const char *nom) { return args.options.value(QLatin1String(nom)).trimmed(); };
-    // Checks run in this order: station and parameter, then kind, then date, then period. The
-    // first failure decides the message.
-    if (option("station").isEmpty() || option("parameter").isEmpty()) return ctx.usage(USAGE);
+    // Read once: the checks, their messages and the calculation share these values.
+    const QString codeStation = option("station");
+    const QString parametre = option("parameter");
+    const QString texteGenre = option("kind");
+    const QString textePeriode = option("period");
+    // Checks run in this order: positional arguments, station and parameter, then kind, then
+    // date, then period. The first failure decides the message.
+    if (!args.positionnels.isEmpty() || codeStation.isEmpty() || parametre.isEmpty())
+        return ctx.usage(USAGE);
     QString genre;
-    if (!lireGenre(option("kind"), genre))
+    if (!lireGenre(texteGenre, genre))
         return ctx.usage(QStringLiteral("Statistique inconnue : « %1 » (MIN, AVG, MAX, SUM, P90 "
                                         "ou LAST).")
-                             .arg(extrait(option("kind"))));
+                             .arg(extrait(texteGenre)));
     CriteresCalcul criteres;
     // An empty or unreadable date gives an invalid QDate, which is rejected just below.
     criteres.dateCalcul = dateOption(option("date")).date();
@@ -59,10 +65,10 @@
     bool ok = false;
     // "abc" or an empty period sets ok to false. A negative period is refused. 0 is accepted and,
     // as the help puts it, covers the calculation day alone.
-    criteres.periode = option("period").toInt(&ok);
+    criteres.periode = textePeriode.toInt(&ok);
     if (!ok || criteres.periode < 0)
         return ctx.usage(QStringLiteral("Période incorrecte : « %1 » (un nombre de jours).")
-                             .arg(extrait(option("period"))));
+                             .arg(extrait(textePeriode)));
     // Status and qualification are passed on even when empty.
     criteres.statut = option("status");
     criteres.qualification = option("qualification");
@@ -70,14 +76,14 @@
     if (!ctx.ouvrirBase()) return ECHEC;
     StationCommande station;
     // stationCommande has already reported the failure, so only the exit code is returned.
-    if (!stationCommande(ctx, option("station"), station)) return ECHEC;
+    if (!stationCommande(ctx, codeStation, station)) return ECHEC;
 
     ValeurCalculee valeur;
     // The header goes out before the calculation, so it appears even when nothing is computed.
     ctx.sortie << ligneCsv(ENTETES) << '\n';
     // No usable value over the period: the header alone.
-    if (calculStatistiqueAnalyses({station.numero, station.codeBSS}, option("parameter"),
-                                  option("unit"), criteres, genre, valeur))
+    if (calculStatistiqueAnalyses({station.numero, station.codeBSS}, parametre, option("unit"),
+                                  criteres, genre, valeur))
         ctx.sortie << ligneCsv({valeur.date, valeur.valeurAffichee, valeur.valeur}) << '\n';
     // Succeeds even when no value was usable and only the header was written.
     return SUCCES;
